The command length check in DispatcherTables ends at the first fixed command whose code has no record, so the remaining fixed rows and the other families go unmeasured in that run. Mismatches among the stored choices and the presses also do not say which row is wrong. A single run should get past a missing record and identify the offending row in those families.

EveryRowFillsItsCommandExactly measures the catalogue rows against the record lengths. In the loop over fixedCommands() it looks up the record itself and guards the pointer with ASSERT_NE. That assertion is fatal, so it returns from the whole test body. One fixed row with an unknown code therefore hides every later fixed row and every loop that follows. The setLength helper already avoids this for set commands: it returns -1 for a missing record, and the comparison fails without stopping anything. The fixed loop cannot use it as it stands, because a row with query set needs the read table instead.

The simplest remedy is to give both tables the same rule. I move the null handling into a small function that takes the record pointer, and let setLength and a matching read-table helper call it. The fixed loop then picks a length instead of a pointer. Replacing ASSERT_NE with EXPECT_NE and a continue would also keep the loop going, but it would leave two conventions for the same condition in one test. The value -1 is safe as a marker, because the expected side is 3 plus sizes that cannot be negative and so can never equal it.

Take a query row without parameters whose code is absent from the read table. At present the test prints the code and ends there. With the new lines the comparison is 3 against -1, the failure prints both the code and the request id, and the loop moves on to the next row. The code has to be added to that message, since the ASSERT_NE that printed it goes away. The two extra bytes for DN and UP are still counted as they are now.

The second weakness is in the messages. If a stored choice has a two-character entry and its set record has length 6, the failure reports 5 against 6 and nothing about the row. StoredChoiceRow has four entries, so I also want the stored value that selects the entry, which means looping by index. The new failure then gives the code, the id in hexadecimal and that value, while a failing fallback is marked as otherwise. The press comparison gets the code and the id in the same way. What it compares does not change: it still measures whenNonZero, and whether whenZero should be measured too is a separate question.

The comment above the stored choices also needs correcting. It says that an empty byValue entry writes nothing, but the row type defines an empty choice as falling back to otherwise, and only an empty otherwise as sending nothing. Skipping the empty entry is still right, because the fallback is measured once on its own. No comparison is dropped or loosened: a missing record still fails the test, only without ending it, so sound tables should pass exactly as they do today.

@@ -38,11 +38,16 @@
     EXPECT_FALSE(d.handles(msg::WM_THREAD_QUIT)) << "ending the thread is the thread's business";
 }
 
-// Returns -1 when the code has no set record, so a missing record fails the length comparisons
-// instead of dereferencing null.
+// Returns -1 when the look-up found no record. Every expected length is at least 3, so a missing
+// record fails its own comparison and the rows after it are still measured.
+int lengthOf(const CatCommandRecord* r) {
+    return r ? r->length : -1;
+}
 int setLength(std::string_view code) {
-    const CatCommandRecord* r = findSetRecord(code);
-    return r ? r->length : -1;
+    return lengthOf(findSetRecord(code));
+}
+int readLength(std::string_view code) {
+    return lengthOf(findReadRecord(code));
 }
 
 // Each record length counts two code letters plus ";" (the base 3) plus the characters the row
@@ -50,27 +55,29 @@
 // a set length of 5.
 TEST(DispatcherTables, EveryRowFillsItsCommandExactly) {
     for (const auto& row : catalogue::fixedCommands()) {
-        const CatCommandRecord* r = row.query ? findReadRecord(row.code) : findSetRecord(row.code);
-        ASSERT_NE(r, nullptr) << row.code;
+        const int length = row.query ? readLength(row.code) : setLength(row.code);
         // DN and UP records are two bytes longer than their parameters; those bytes stay zero. A
         // DN row with no parameters must therefore match a record length of 5.
         const bool zeroBytes = row.code == "DN" || row.code == "UP";
-        EXPECT_EQ(3 + static_cast<int>(row.params.size()) + (zeroBytes ? 2 : 0), r->length)
-            << std::hex << row.id;
+        EXPECT_EQ(3 + static_cast<int>(row.params.size()) + (zeroBytes ? 2 : 0), length)
+            << row.code << " " << std::hex << row.id;
     }
     for (const auto& row : catalogue::toggles()) {
         EXPECT_EQ(4 + static_cast<int>(row.prefix.size()), setLength(row.code)) << row.code;
     }
     for (const auto& row : catalogue::storedChoices()) {
-        // An empty byValue entry writes nothing and is skipped. Every non-empty entry, and the
-        // fallback, must fill the whole parameter area.
-        for (std::string_view p : row.byValue) {
+        // An empty byValue entry falls back to `otherwise`, which is measured once below; an empty
+        // `otherwise` sends nothing. Every other text must fill the whole parameter area.
+        for (size_t value = 0; value < row.byValue.size(); ++value) {
+            const std::string_view p = row.byValue[value];
             if (!p.empty()) {
-                EXPECT_EQ(3 + static_cast<int>(p.size()), setLength(row.code));
+                EXPECT_EQ(3 + static_cast<int>(p.size()), setLength(row.code))
+                    << row.code << " " << std::hex << row.id << ", stored value " << value;
             }
         }
         if (!row.otherwise.empty()) {
-            EXPECT_EQ(3 + static_cast<int>(row.otherwise.size()), setLength(row.code));
+            EXPECT_EQ(3 + static_cast<int>(row.otherwise.size()), setLength(row.code))
+                << row.code << " " << std::hex << row.id << ", otherwise";
         }
     }
     for (const auto& row : catalogue::valueFields()) {
@@ -89,7 +96,8 @@
             << std::hex << row.ids.first;
     }
     for (const auto& row : catalogue::presses()) {
-        EXPECT_EQ(3 + static_cast<int>(row.whenNonZero.size()), setLength(row.code));
+        EXPECT_EQ(3 + static_cast<int>(row.whenNonZero.size()), setLength(row.code))
+            << row.code << " " << std::hex << row.id;
     }
 }
 
